The window tests tie unrelated behaviours together. One case checks key presses and button presses in a single run of the main loop, which any key and any button end, even if they are not the ones the test goes on to look for. Another case checks frame stepping, the mouse button, the loop speed limits and frame deletion on one window, so each check depends on the state left by earlier ones. Make these behaviours separately testable, each from a known start, keep every current check, and cover stepping a full circle both ways.

Two of the cases in this suite do too much. `KeysAndButtonsReachTheListeners` sends a key and a click from one xdotool command and judges both after one run of the main loop. `FramesLoopAndTheLoopSpeedHasLimits` opens one window and takes it through stepping without frames, wrapping, a button press with the loop stopped, another with it running, the delay limits and finally Alt+d. Both cases make correct claims, but a failure says little about which behaviour broke.

In the event case the cause lies partly in `Recorder`. It sets `gotKey` for any event named `KeyPress` and `gotButton` for any event named `ButtonPress`, and it unmanages the graph once both flags are set or `idles` exceeds 60. The test then scans the recorded events for something narrower, namely `KeyPress q-Alt:` and `ButtonPress B1-P`. The condition that ends the loop is therefore weaker than the condition that is checked.

That mismatch is mostly harmless today because the command sends the key before the click, so the click acts as a late end marker. It stops being harmless once the key is tested by itself. Sending alt+q probably involves a press of the modifier before the press of q, and if the device reports that modifier press as a `KeyPress`, the loop could end before the wanted event has come. Simply waiting for one flag instead of two would make a fragile test.

So `Recorder` should wait for exactly what the test wants to see. I give it the start of the awaited event, name and data joined by a blank, which is already the form in which it stores events. A small `saw` method does the prefix test that the test body does now with `rfind`. The idle branch then asks `saw(awaited_)`, and the two flags are no longer needed.

Take as an example a run that records a `KeyPress` with data other than `q-Alt:`, followed by any `ButtonPress`. Under the present lines both flags are true, so the next idle leaves the loop and the prefix check on the key fails, even if the right key was about to arrive. Under the new lines the key case ignores both events as end markers and goes on until `KeyPress q-Alt:` is recorded or the idle count passes 60. The bound itself stays as it is, so a lost event still cannot hang the suite.

The key case and the button case need the same preparation: a graph on the private server, a registered listener, the xdotool check, the run of the loop and the final re-registration. I put that into one fixture method, `expectEvent`, which takes the xdotool arguments, the event name and the start of its data. It is declared in the fixture and defined after `Recorder`, because it uses that class. The alternative of copying the body into two tests would leave two places to keep in step.

The xdotool arguments have to mention the window id, which is known only after the graph is open. I let the command set a shell variable `WINDOW` first, so that a test can write `$WINDOW` in its arguments as a plain string. `KOLTest::run` takes a shell command, and the trailing ampersand that `Recorder` appends still applies to the xdotool part, which comes last. This avoids passing a callable just to build a string.

The skip for a missing xdotool moves into the method with the rest. `GTEST_SKIP` only returns from the function it stands in, so `expectEvent` has to be the last thing a test calls, and in both tests it is the only thing. The device is still opened and the listener still registered before the skip, so a machine without the tool keeps those two checks. The check that a listener can be added again after unmanaging also stays, and it now runs in both cases.

For the frame case the difficulty is inherited state. The expected delay of 0.6 comes from one button press with the loop running, and the limits are then approached from that value. The three `ASSERT_EQ` checks on opening, `newFrame` and `setFrame` are needed by the stepping and button parts, yet a failure there also hides the speed checks. I want each behaviour to begin on a fresh window with a state that can be read in one place.

Two fixture helpers provide that state: `openWindow` for a device without frames, and `openFrames` for three frames with frame 1 current. Both use fatal assertions, which leave only the helper, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. I keep the tests in `XWindowTest` rather than deriving another fixture, because a derived fixture would inherit the suite setup and start a second server for no benefit. I also always select frame 1, as the present case does, instead of taking the frame as a parameter, since selecting a frame that is already current is not something the present checks cover.

Stepping can then be checked more fully. Today, from frame 1, `incFrame(1)` gives 2 and then 0, and `incFrame(-1)` gives 2, so the case never walks the whole circle in either direction. The new case expects 2, 0, 1 going forward and 0, 2, 1 going back, and after every step it compares `getFrame` with the value returned. The value before the backward walk is 1 again, so the two halves mirror each other. Both wraps are contained in these sequences, so the present three expectations all survive.

The button case keeps the present order closely. It steps from frame 1 to frame 2, presses button 1 with the loop stopped and expects frame 1, then starts the loop, presses again and expects a delay near 0.6 with the frame unchanged. I keep both presses in one test because the contrast between them is the behaviour being described. It also keeps the 0.6 expectation from resting on a sequence that has not been exercised before.

The speed case no longer begins after that slowing press, so ten calls of `loopRate(1)` start from a delay that is probably one step lower than before. That only makes it easier to reach 0.05, and the following values of 0.05 and 0.1 do not depend on the starting point once the limit is reached. At the upper end the present case checks 10 once, after forty slower steps. I add one more slower step and expect 10 again, so that both limits are tested in the same way.

Frame deletion gets its own case with the loop running, as it is when Alt+d arrives today, and it keeps the expectation of two frames and the check that `close` returns 1. The case without frames also states that `getNumFrames` is 0, which explains the -1 that `incFrame` returns there. More windows are opened than before, which costs a little time on the private server, but a broken behaviour then shows up under its own test name.

@@ -35,15 +35,36 @@
   // The display parameter that points a device at the private server rather than at the user's
   // display.
   std::string co() const { return "co=" + server->display(); }
+  // The helpers below fail fatally, which leaves only the helper: wrap the two that open a device
+  // in ASSERT_NO_FATAL_FAILURE, and call expectEvent last, as it may skip.
+  // Opens w on the private server, without frames.
+  void openWindow(XWindow& w) const
+  {
+    w.setParam(co().c_str());
+    w.setSize(100, 80);
+    ASSERT_EQ(w.open(), 1);
+  }
+  // Opens w with three frames, frame 1 the current one and the loop stopped.
+  void openFrames(XWindow& w) const
+  {
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(w.newFrame(), 1);
+    ASSERT_EQ(w.getNumFrames(), 3);
+    ASSERT_EQ(w.setFrame(1), 1);
+  }
+  // Runs the main loop of a graph while xdotool sends input to its window ($WINDOW in input), and
+  // expects an event of that name whose data begins with data.
+  void expectEvent(const std::string& input, const std::string& event, const std::string& data);
   static std::unique_ptr<KOLTest::Xvfb> server;
 };
 
 std::unique_ptr<KOLTest::Xvfb> XWindowTest::server;
 
-// Events as they arrive, and leaving the main loop once enough have come.
+// Events as they arrive, and leaving the main loop once the awaited one has come.
 class Recorder : public KOL::Listener {
  public:
-  explicit Recorder(Graph& g) : g_(g) {}
+  // awaited is the start of an event as events holds it: the name, a blank and the data.
+  Recorder(Graph& g, const std::string& awaited) : g_(g), awaited_(awaited) {}
   int callback(const char* event, const char* data, const void*) override
   {
     const std::string e = event;
@@ -52,21 +73,28 @@
       // the trailing "&" keeps run() from blocking the loop it feeds.
       if (++idles == 1 && !command.empty()) KOLTest::run(command + " &");
       // Sixty idles bound the wait, so manage() returns even when no input ever arrives.
-      if (idles > 60 || (gotKey && gotButton)) g_.unmanage();
+      if (idles > 60 || saw(awaited_)) g_.unmanage();
       return 1;
     }
     events.push_back(e + " " + data);
-    gotKey |= e == "KeyPress";
-    gotButton |= e == "ButtonPress";
     return 1;
+  }
+  // Whether some event begins with start.
+  bool saw(const std::string& start) const
+  {
+    for (const std::string& e : events) {
+      // A prefix test: rfind from position 0 matches only at the start of the string.
+      if (e.rfind(start, 0) == 0) return true;
+    }
+    return false;
   }
   std::vector<std::string> events;
   std::string command;
   int idles = 0;
-  bool gotKey = false, gotButton = false;
 
  private:
   Graph& g_;
+  std::string awaited_;
 };
 
 // The last case, a window id that is not hex, falls back to mode 1 and a 640 by 512 window.
@@ -133,52 +161,68 @@
   EXPECT_EQ(r.inked(0, 153, 299, 199), 0) << "nothing below the baseline";
 }
 
-TEST_F(XWindowTest, KeysAndButtonsReachTheListeners)
+void XWindowTest::expectEvent(const std::string& input, const std::string& event,
+                              const std::string& data)
 {
   Graph g("display", co().c_str());
   g.setSize(200, 150);
   ASSERT_EQ(g.open(), 1);
   auto* w = static_cast<XWindow*>(g.getDeviceObject());
-  Recorder rec(g);
+  Recorder rec(g, event + " " + data);
   ASSERT_EQ(g.addCallback("AnyEvent", &rec, nullptr), 1);
-  const std::string id = std::to_string(w->getWindow());
-  rec.command = "DISPLAY=" + server->display() + " xdotool key --window " + id +
-                " alt+q mousemove --window " + id + " 30 40 click --window " + id +
-                " 1 2>/dev/null";
+  rec.command = "WINDOW=" + std::to_string(w->getWindow()) + "; DISPLAY=" + server->display() +
+                " xdotool " + input + " 2>/dev/null";
   int status = 0;
   KOLTest::run("command -v xdotool", &status);
   // Checked before manage(), since without the tool the loop would only end after sixty idles.
   if (status != 0) GTEST_SKIP() << "xdotool is not installed";
   g.manage();
-  EXPECT_TRUE(rec.gotKey) << "no key press arrived";
-  EXPECT_TRUE(rec.gotButton) << "no button press arrived";
-  bool key = false, button = false;
-  for (const std::string& e : rec.events) {
-    // A prefix test: rfind from position 0 matches only at the start of the string.
-    key |= e.rfind("KeyPress q-Alt:", 0) == 0;
-    button |= e.rfind("ButtonPress B1-P", 0) == 0;
-  }
-  EXPECT_TRUE(key);
-  EXPECT_TRUE(button);
+  EXPECT_TRUE(rec.saw(event + " ")) << "no " << event << " arrived";
+  EXPECT_TRUE(rec.saw(event + " " + data)) << "no " << event << " with data " << data;
   EXPECT_EQ(g.addCallback("AnyEvent", &rec, nullptr), 1) << "addable again once unmanaged";
 }
 
-// Frame stepping wraps at both ends. With the loop stopped, button 1 steps back a frame; with it
-// running, button 1 lengthens the delay instead. The delay stays between 0.05 and 10 however often
-// loopRate is called, and Alt+d removes a frame.
-TEST_F(XWindowTest, FramesLoopAndTheLoopSpeedHasLimits)
-{
-  XWindow w;
-  w.setParam(co().c_str());
-  w.setSize(100, 80);
-  ASSERT_EQ(w.open(), 1);
+TEST_F(XWindowTest, KeysReachTheListeners)
+{
+  expectEvent("key --window $WINDOW alt+q", "KeyPress", "q-Alt:");
+}
+
+TEST_F(XWindowTest, ButtonsReachTheListeners)
+{
+  expectEvent("mousemove --window $WINDOW 30 40 click --window $WINDOW 1", "ButtonPress", "B1-P");
+}
+
+TEST_F(XWindowTest, SteppingNeedsFrames)
+{
+  XWindow w;
+  ASSERT_NO_FATAL_FAILURE(openWindow(w));
+  EXPECT_EQ(w.getNumFrames(), 0);
   EXPECT_EQ(w.incFrame(1), -1) << "no frames yet";
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(w.newFrame(), 1);
-  EXPECT_EQ(w.getNumFrames(), 3);
-  ASSERT_EQ(w.setFrame(1), 1);
-  EXPECT_EQ(w.incFrame(1), 2);
-  EXPECT_EQ(w.incFrame(1), 0) << "past the last frame the loop restarts";
-  EXPECT_EQ(w.incFrame(-1), 2);
+}
+
+// A full circle each way from frame 1: past the last frame comes the first, and before the first
+// the last.
+TEST_F(XWindowTest, FrameSteppingWrapsAtBothEnds)
+{
+  XWindow w;
+  ASSERT_NO_FATAL_FAILURE(openFrames(w));
+  for (const int n : {2, 0, 1}) {
+    EXPECT_EQ(w.incFrame(1), n);
+    EXPECT_EQ(w.getFrame(), n);
+  }
+  for (const int n : {0, 2, 1}) {
+    EXPECT_EQ(w.incFrame(-1), n);
+    EXPECT_EQ(w.getFrame(), n);
+  }
+}
+
+// With the loop stopped, button 1 steps back a frame; with it running, button 1 lengthens the
+// delay instead.
+TEST_F(XWindowTest, ButtonOneDependsOnWhetherTheLoopRuns)
+{
+  XWindow w;
+  ASSERT_NO_FATAL_FAILURE(openFrames(w));
+  ASSERT_EQ(w.incFrame(1), 2);
   // stopped: button 1 shows the previous frame
   w.callback("ButtonPress", "B1-P:5:5", nullptr);
   EXPECT_EQ(w.getFrame(), 1);
@@ -187,6 +231,14 @@
   w.callback("ButtonPress", "B1-P:5:5", nullptr);
   EXPECT_NEAR(w.getLoopDelay(), 0.6f, 1e-5);
   EXPECT_EQ(w.getFrame(), 1);
+}
+
+// The delay stays between 0.05 and 10 however often loopRate is called.
+TEST_F(XWindowTest, LoopSpeedHasLimits)
+{
+  XWindow w;
+  ASSERT_NO_FATAL_FAILURE(openFrames(w));
+  w.toggleLoop();
   for (int i = 0; i < 10; ++i) w.loopRate(1);
   EXPECT_NEAR(w.getLoopDelay(), 0.05f, 1e-5);
   w.loopRate(1);
@@ -195,6 +247,16 @@
   EXPECT_NEAR(w.getLoopDelay(), 0.1f, 1e-5);
   for (int i = 0; i < 40; ++i) w.loopRate(-1);
   EXPECT_NEAR(w.getLoopDelay(), 10.0f, 1e-5);
+  w.loopRate(-1);
+  EXPECT_NEAR(w.getLoopDelay(), 10.0f, 1e-5);
+}
+
+// Alt+d removes a frame, here while the loop is running.
+TEST_F(XWindowTest, AltDRemovesAFrame)
+{
+  XWindow w;
+  ASSERT_NO_FATAL_FAILURE(openFrames(w));
+  w.toggleLoop();
   w.callback("KeyPress", "d-Alt:1:1", nullptr);
   EXPECT_EQ(w.getNumFrames(), 2);
   EXPECT_EQ(w.close(), 1);
